When an enhanced metafile cannot be read, the messages say too little to act on. A cut-off file, a file of another kind and a missing signature all give the same "the header is damaged". "Its frame is empty" gives no sizes, and "the decoding helper gave no drawing" does not say what came back instead. Make these messages state what was found, keeping their present wording at the start. A helper answer with an empty text should also get a message of its own before any drawing is attempted. Files that read correctly today must read as before.

FrameSize puts three tests into one condition: fewer than 88 bytes, a first 32-bit value other than 1, and bytes 40 to 43 other than " EMF". Whichever test fails, the text after the failure prefix is "the header is damaged". These are different situations for the person who reads it. A truncated download has to be fetched again, a file of another kind has the wrong name, and a wrong signature points to real corruption or a faulty writer. The code knows which one it met and discards that knowledge.

The check at the end of FrameSize has the same weakness. It refuses a width or height below 0.5 with "its frame is empty", although the size may come from the frame at the device's resolution or, failing that, from the bounds. A damaged value in any of those fields can lead there, so the message cannot tell a bad frame from a bad device size. In ReadEnhancedMetafile, an answer whose tag is not the text tag is also refused without a word about what it was.

I split the header condition into three tests in the same order, because the later ones index into the vector and rely on the length test having passed. Each keeps "the header is damaged" and adds its finding in parentheses. Keeping the phrase at the start matters, since tests or scripts probably search for it. A check that compares the complete message would notice the addition, so I still have to look for one among the tests.

For the wrong first record I considered printing the number that I32 returns. A signed decimal value says little, whereas the raw bytes often identify the real format at a glance. So I want a small function that shows bytes in quotes, with printable ASCII as it stands and everything else as \xHH. It also serves the signature test, where a space or a zero byte would otherwise be hard to see, and it keeps control characters out of a message that may end up in a terminal. The length 88 is needed in the test, in the message and in the ReadHead call, so it becomes one constant that keeps the three in agreement.

Take a gzip-compressed file named as an enhanced metafile, at least 88 bytes long and starting with 1F 8B 08 00. Today the text after the prefix is just "the header is damaged". With the new tests it becomes: the header is damaged (the file begins with "\x1F\x8B\x08\x00", not with a header record). A file of 40 bytes gives "the header is damaged (the file ends after 40 of its 88 bytes)", whatever those bytes contain, because the length is tested first.

For the empty frame I print the stored numbers and not the computed w and h. Suppose the size comes from the bounds, and these run from 0, 0 to -1, -1. Then w is -1 - 0 + 1 = 0, h is 0 as well, and the file is refused. A computed 0 x 0 would only repeat that it is empty, while the frame, the device size and the bounds together show which field is wrong. I list all of them in both cases, so the arithmetic above needs no extra state to remember which source was used. The strings are built only once the check has failed.

For the helper, ParseHelperAnswer already throws for a failure that the helper reports or an answer that is not whole. What remains here is a picture or a "SIZE" answer, and both carry a width and a height. The tag and those two numbers are therefore enough to describe it, and that answer would mean that the helper misunderstood the request.

A text answer with an empty payload passes the tag check today and goes to RenderSvg as an empty string. There it probably fails with whatever the drawing libraries say about an empty document, which hides that the conversion produced nothing. Refusing it directly after the tag check names the right stage. A payload with any content still goes to RenderSvg with the same arguments.

Tests should pin down one message for each header cause: a 40-byte file, a header with a foreign start, and a header with one signature byte changed, which should show the four bytes found. Another should use the bounds from 0, 0 to -1, -1 with an empty frame and look for those numbers in the message. A valid metafile should still load at the same size, since the thresholds and the order of the tests do not change. The two helper messages are harder to reach, because they need a substitute helper that answers with a picture or with an empty text.

@@ -23,13 +23,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The part of the header record that is read here: from its type to the device's size in mm.
+constexpr std::size_t kHeaderBytes = 88;
+
+// Bytes of a file as a message shows them: in quotes, those outside printable ASCII as \xHH.
+std::string ShowBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += "\\x";
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
 // The picture's size in pixels: the frame (in 0.01 mm) at the reference device's resolution,
 // else the bounds in device units.
 void FrameSize(const std::vector<std::uint8_t>& header, const std::string& failure,
                std::uint64_t& width, std::uint64_t& height) {
-  if (header.size() < 88 || I32(header, 0) != 1 ||
-      std::memcmp(header.data() + 40, " EMF", 4) != 0) {
-    throw ImageIOError(failure + "the header is damaged");
+  if (header.size() < kHeaderBytes) {
+    throw ImageIOError(failure + "the header is damaged (the file ends after " +
+                       std::to_string(header.size()) + " of its " +
+                       std::to_string(kHeaderBytes) + " bytes)");
+  }
+  if (I32(header, 0) != 1) {
+    throw ImageIOError(failure + "the header is damaged (the file begins with " +
+                       ShowBytes(header.data(), 4) + ", not with a header record)");
+  }
+  if (std::memcmp(header.data() + 40, " EMF", 4) != 0) {
+    throw ImageIOError(failure + "the header is damaged (bytes 40 to 43 are " +
+                       ShowBytes(header.data() + 40, 4) + " instead of \" EMF\")");
   }
   const double frame_w = static_cast<double>(I32(header, 32)) - I32(header, 24);
   const double frame_h = static_cast<double>(I32(header, 36)) - I32(header, 28);
@@ -43,7 +71,16 @@
     w = static_cast<double>(I32(header, 16)) - I32(header, 8) + 1;
     h = static_cast<double>(I32(header, 20)) - I32(header, 12) + 1;
   }
-  if (!(w >= 0.5 && h >= 0.5)) throw ImageIOError(failure + "its frame is empty");
+  if (!(w >= 0.5 && h >= 0.5)) {
+    const auto number = [&header](std::size_t offset) {
+      return std::to_string(I32(header, offset));
+    };
+    throw ImageIOError(failure + "its frame is empty (frame " + number(24) + ", " + number(28) +
+                       " to " + number(32) + ", " + number(36) + " in 0.01 mm; device " +
+                       number(72) + " x " + number(76) + " pixels, " + number(80) + " x " +
+                       number(84) + " mm; bounds " + number(8) + ", " + number(12) + " to " +
+                       number(16) + ", " + number(20) + " in device units)");
+  }
   // Beyond 2^40 a side it is refused as too large all the same.
   width = static_cast<std::uint64_t>(std::llround(std::min(w, 1e12)));
   height = static_cast<std::uint64_t>(std::llround(std::min(h, 1e12)));
@@ -55,7 +92,7 @@
                           TIEBitmap& out) {
   const std::string failure = CannotReadAs(src, format);
   std::uint64_t width = 0, height = 0;
-  FrameSize(ReadHead(src, 88), failure, width, height);
+  FrameSize(ReadHead(src, kHeaderBytes), failure, width, height);
   CheckPixelLimit(src, width, height, limits);
 
   HelperRun run;
@@ -68,7 +105,12 @@
   run.max_output = (std::uint64_t{256} << 20) + 64 * src.size;
   const HelperAnswer answer = ParseHelperAnswer(RunDecodeHelper(run, src, failure), failure);
   if (answer.tag != std::string(helper::kText, 4)) {
-    throw ImageIOError(failure + "the decoding helper gave no drawing");
+    throw ImageIOError(failure + "the decoding helper gave no drawing (its answer is \"" +
+                       answer.tag + "\", " + std::to_string(answer.width) + " x " +
+                       std::to_string(answer.height) + " pixels)");
+  }
+  if (answer.payload.empty()) {
+    throw ImageIOError(failure + "the decoding helper gave an empty drawing");
   }
   RenderSvg(std::string(answer.payload.begin(), answer.payload.end()), static_cast<int>(width),
             static_cast<int>(height), failure, out);
